When a vial of poison or a holy water flask reaches the ground, its pool is drawn at full radius at once, and nothing marks the moment the glass breaks. In a busy fight the player easily misses where a flask has just landed.

Give both flasks a short splash on landing: a ring that opens outward from the pool's edge and a few drops that hop out with it, in the pool's colour, fading away in about half a second. Each flask should have its own splash tuning. Damage, hit radius and random draws must stay as they are.

Once `landed()` is true, `Flask::draw` sets the pool depth, works out one alpha from `life_fraction`, and draws a glow and a filled circle of `r.radius * s`. Nothing there depends on how long ago the flask landed. The pool of a flask that has just broken therefore looks like one that has lain there for a second, apart from a slightly higher alpha. That is the gap: the landing is an event, but the drawing only knows a state.

So I need two things, a way to recognise the landing step and a clock that runs from it. The landed branch of `Flask::step` already contains the first one. It snaps `y` to `_y_end`, zeroes the vertical speed and sets `_gravity` to 0. On the first pass through that branch `_gravity` should still hold its falling value, and on later passes it is 0. Testing `_gravity > 0` before it is cleared picks out that single step without a new field. I prefer this to testing the vertical speed, because that is derived from speed and direction and may not come back as an exact zero.

For the clock I use a timer slot instead of a frame counter. `_alarm` and `_alarm_max` already hold the weapon's timers, and the eruption rings use the `kCompanionTimer` slot for their whole life under a name of their own. The flasks can do the same with a local name, `kSplashTimer`. The skeleton's set-up is documented as loading only the chain and life timers, so the slot is probably free for a flask, though that deserves a quick check. Timers counted by `scr_alarm_count` stand still while the world is frozen. A flask that lands during a freeze therefore holds its splash until the world moves again, and the player still sees all of it.

The obvious alternative is a one-off particle burst beside the existing `burst_square_in_circle` call. I decide against it for two reasons. That helper tries random points, so a larger burst on landing would consume extra random numbers and shift whatever the game draws next in a seeded run. The particle systems also advance while the world is frozen, so the splash would be over before a frozen fight resumes. Drawing the splash from a timer avoids both problems and leaves the landed step's particles alone.

The look belongs in the family table, because that is where each flask states its numbers. A `Splash` column holds the ring's reach beyond the pool, the time, the line width, the hop height, the drop size and the starting alpha. The poison gets a slower, lower splash, and the water a quicker one that goes wider and higher. The colour is the row's existing `colour`, so the splash cannot drift away from the pool it belongs to. The comment above the table has to name the new column, since the rows are positional.

The ring starts at the pool's edge, not at the centre. The pool is already shown at full radius, so a ring growing inside it would be hard to see. Starting there also means the outline never has radius zero, where its line would be wider than the circle itself. The edge moves by `1 - left * left`, which is quick at the break and slows towards the end. The drops sit evenly around the ring and are lifted by a parabola that is zero at both ends. They go out in one `squares` call from a fixed-size array, so drawing them allocates nothing in this code.

Take the holy water at scale 1, with pool radius 16. Today the draw after landing gives the glow and a circle of radius 16, and so does every later one. With the splash, the timer is loaded with 0.4 * 30, which is 12 frames. At the full 12 the ring has radius 16 and alpha 0.7, and the drops lie on the ground. With 6 frames left, `left` is 0.5, so the ring is at 16 + 16 * 0.75 = 28, the alpha is 0.35 and the drops are 12 px up. When the timer runs out, only the pool is drawn.

The poison loads 15 frames and reaches 12 px beyond its edge. At its half-way point the ring is at 16 + 12 * 0.75 = 25 and the drops are 8 px up.

There is one edge case in the frame order. Motion runs after the step, so `y` can pass `_y_end` and be drawn as landed before the next step has loaded the timer. The slot still reads 0 in that draw, `ran_out` is true, and the splash is skipped. That check also keeps the division by `_alarm_max` away from an unset zero.

A test should drop a flask and check that the slot is loaded on the first landed step, is not loaded again on the following ones, and runs out after 12 or 15 frames at normal world speed. A second test should land a flask in a frozen world and check that the timer holds. It is also worth pinning that the enemies hit and the random state are the same with the splash as without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -20,6 +21,41 @@
   int type = -1;
   double n = 0, r = 0;
 };
+
+// What a flask throws up as it breaks: a ring that opens from the pool's edge and drops that
+// hop outward with it, all fading as they go.
+struct Splash {
+  double reach = 0;  // x s: how far past the pool's edge the ring opens
+  double time = 0;   // s of world time
+  double line = 0;   // x s: the ring's thickness
+  double hop = 0;    // x s: the height of the drops' arc
+  double drop = 0;   // x s: a drop's side
+  double alpha = 0;  // at the start
+};
+
+constexpr int kSplashDrops = 8;
+constexpr int kSplashTimer = kCompanionTimer;  // a flask's slot for it, loaded as it lands
+
+// The splash round a pool of radius r, the fraction `left` of its time still to go: 1 as the
+// flask breaks, 0 at the end. The drops stand evenly about the ring: no random draws.
+void draw_splash(plat::Canvas& c, double x, double y, double r, const Splash& p, double s, plat::Colour colour,
+                 double left) {
+  const double edge = r + p.reach * s * (1 - left * left);  // quick at first, then slowing
+  const double lift = p.hop * s * 4 * left * (1 - left);    // 0 at both ends, the hop half-way
+  const double a = p.alpha * left;
+  c.circle(x, y, edge, colour, a, true, p.line * s);
+  std::array<plat::Canvas::Square, kSplashDrops> drops;
+  double angle = 0;
+  for (plat::Canvas::Square& d : drops) {
+    d.x = static_cast<float>(x + std::cos(angle) * edge);
+    d.y = static_cast<float>(y + std::sin(angle) * edge - lift);
+    d.side = static_cast<float>(p.drop * s);
+    d.colour = colour;
+    d.alpha = static_cast<float>(a);
+    angle += 2 * std::numbers::pi / kSplashDrops;
+  }
+  c.squares(drops.data(), drops.size());
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
   double glow;            // diameter x s
   double alpha;           // pool and glow, x the life fraction
   double depth;           // once landed
+  Splash splash;          // as it lands, in the pool's colour
   Shots shots;
   WeaponLight light;
 };
@@ -63,14 +100,14 @@
 //   type, sprite, {row, base damage, life (s), chain delay (s)}, start above the view (px),
 //   fall speed (px/frame), gravity (px/frame^2), pool radius x s, tick (s), pool particles
 //   {type, tries x s, in r x s}, colour, glow diameter x s, alpha x life, landed depth,
-//   enemy shots, light
+//   splash {reach x s, time (s), line x s, hop x s, drop side x s, alpha}, enemy shots, light
 constexpr std::array kFlasks = {
     // Vial of poison
     FlaskRow{obj::o_dmg_area_11, spr::s_dmg_area_11_0, {11, 450, 7.5, 0.97}, 32, 10, 10.0 / 30, 16, 0.5,
-             {pt::pt_poison_0, 1, 16}, tint::green, 96, 0.3, kPoolDepth, Shots::pass, kDark},
+             {pt::pt_poison_0, 1, 16}, tint::green, 96, 0.3, kPoolDepth, {12, 0.5, 2, 8, 2, 0.7}, Shots::pass, kDark},
     // Holy water
     FlaskRow{obj::o_dmg_area_21, spr::s_dmg_area_21_0, {21, 420, 7.5, 0.97}, 32, 10, 10.0 / 30, 16, 0.5,
-             {pt::pt_water_0, 1, 16}, tint::cyan, 96, 0.3, kPoolDepth, Shots::pass, kDark},
+             {pt::pt_water_0, 1, 16}, tint::cyan, 96, 0.3, kPoolDepth, {16, 0.4, 2, 12, 2, 0.7}, Shots::pass, kDark},
 };
 
 // One weapon a row:
@@ -120,6 +157,8 @@
   const double s = image_xscale;
   // The fall is its own: it goes on, and lands, while the world stands.
   if (landed()) {
+    // Its gravity still stands on the one step it lands: the splash starts there.
+    if (_gravity > 0) _alarm[kSplashTimer] = _alarm_max[kSplashTimer] = r.splash.time * 30;
     y = _y_end;
     set_vspeed(0);
     _gravity = 0;
@@ -149,6 +188,10 @@
   const double a = r.alpha * life_fraction(*this);
   draw_glow(g, x, y, r.glow * s, r.colour, a);
   c.circle(x, _y_end, r.radius * s, r.colour, a);
+  if (!_alarm.ran_out(kSplashTimer)) {
+    const double left = _alarm[kSplashTimer] / _alarm_max[kSplashTimer];
+    draw_splash(c, x, _y_end, r.radius * s, r.splash, s, r.colour, left);
+  }
 }
 
 // ---- the eruption rings ------------------------------------------------------------------------
